Cancelling the listener is supposed to end the accept loop with an error. Today a cancel goes unnoticed if it arrives while the loop is waiting out a retry delay, or while it is yielding after a run of accepted connections. The loop then carries on accepting, so a shutdown that relies on the cancel can hang or keep taking clients.

A cancel that arrives during either pause should end the loop promptly, with the usual "accept tcp ADDR: REASON" error giving the cancellation as the reason. Without a cancel, the retry delays and their log lines should stay as they are.

The contract of `acceptLoop` is that cancelling the listener ends the loop with an error. Cancelling an asio acceptor only aborts the operations that are outstanding on it at that moment and leaves no flag to query later. The contract therefore holds only while the coroutine is suspended on an operation of the listener itself. Of the three places where the loop suspends, only the `EAGAIN` branch does that, through `listener.async_wait` with `wait_read`.

The other two suspend on something unrelated to the listener. After `acceptsPerTurn` accepts in a row the loop awaits `asio::post`, and after a temporary failure it awaits `timer.async_wait`. A cancel during either one finds nothing to abort. The coroutine resumes normally, calls `accept4` again and may hand over more connections. Since the cancel has been used up, nothing ends the loop later either.

Take a listener named 127.0.0.1:8080 that has run out of descriptors, with `delay` at 320 ms. The next failure raises it to 640 ms and logs "retrying in 640ms". If the listener is cancelled 100 ms into that pause, the present loop sleeps for the remaining 540 ms and tries `accept4` again. It then either goes into a 1 s pause or, if descriptors are free again, takes the next client. With the new code the cancel ends the pause at the 100 ms mark, and the loop returns "accept tcp 127.0.0.1:8080: " followed by the system's text for a cancelled operation.

The yield needs no second mechanism. Waiting for `wait_read` on the listener also suspends the coroutine, and its completion comes through the reactor, so handlers that are already queued on this thread should get their turn first, which is the purpose of the yield. If the sixteenth accept was the last pending connection, the loop simply stays in that wait until another arrives, where today it would call `accept4`, get `EAGAIN` and start the same wait. I put the wait in `waitForConnection` and use it for both the yield and the `EAGAIN` branch.

The retry pause cannot wait for `wait_read`, because under descriptor exhaustion the pending connection keeps the listener readable and the pause would end at once. I wait for `wait_error` instead, which a pending connection does not trigger, and race it against the timer with asio's awaitable `||` operator. Whichever finishes first cancels the other, so no wait on the listener outlives the pause. An alternative is to sleep in short slices and check the listener between them, but an acceptor that was cancelled without being closed looks the same as before, so there is nothing to check.

One outcome of that race needs care. `wait_error` can complete without an error code, for example when the listening socket has been shut down. Returning immediately would turn the backoff into a busy loop if `accept4` kept failing with a temporary error. In that case `pauseAccepting` waits on the timer again. Its expiry time is unchanged by the race, so the total pause is still the requested delay. A cancel during that second wait is not seen, which I accept for such an unusual state.

A narrow window also remains where a wait has already completed but the coroutine has not yet resumed, and a cancel that lands there has nothing to abort. The `EAGAIN` branch has the same window today. Closing it would take a stop flag set by whoever cancels, and so a change to the interface that `server.cpp` uses when it starts the loop. The gain here is that the long pause, which can reach a second, and the yield are now covered by an operation on the listener.

Closing the acceptor, as opposed to cancelling it, also aborts outstanding operations. Today a close during a pause probably surfaces at the next `accept4` as a bad descriptor error, whereas now the loop returns the cancellation text without waiting for the delay. Both are an `Error` with the same "accept tcp" prefix, so a caller that only checks that the loop has ended should not care, but one that compares the text would notice.

A test for the pause should force a temporary failure, for instance by lowering the descriptor limit with a client already queued. It should then cancel the listener during the delay and check that the loop returns an error starting with "accept tcp " and the listener text, without a second retry line in the log. A test for the yield should queue more than sixteen clients, post a cancel from the sixteenth call of `hand`, and check that the loop ends. A third case should let a pause run its full length with a client pending and no cancel, to confirm that readability alone does not shorten the delay.

@@ -2,11 +2,13 @@
 
 #include <sys/socket.h>
 
+#include <asio/error_code.hpp>
 #include <asio/experimental/as_tuple.hpp>
-#include <asio/post.hpp>
+#include <asio/experimental/awaitable_operators.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <cerrno>
+#include <variant>
 
 #include "transport/log.h"
 #include "transport/net_address.h"
@@ -16,6 +18,41 @@
 namespace lantrel {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+constexpr auto tupled = asio::experimental::as_tuple(asio::use_awaitable);
+
+// waitForConnection: suspends until a connection is pending on the listener;
+// returns the error when the wait is cancelled.
+asio::awaitable<asio::error_code> waitForConnection(asio::ip::tcp::acceptor& listener) {
+  auto [ec] = co_await listener.async_wait(asio::ip::tcp::acceptor::wait_read, tupled);
+  co_return ec;
+}
+
+// pauseAccepting: suspends for the delay; returns the error early when the
+// listener is cancelled meanwhile. Cancelling reaches only operations that are
+// outstanding on the listener, so one is kept there next to the timer. It waits
+// for wait_error because a pending connection would end wait_read at once.
+asio::awaitable<asio::error_code> pauseAccepting(asio::ip::tcp::acceptor& listener, milliseconds delay) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer timer(listener.get_executor());
+  timer.expires_after(delay);
+  auto first = co_await (listener.async_wait(asio::ip::tcp::acceptor::wait_error, tupled) ||
+                         timer.async_wait(tupled));
+  if (first.index() == 0) {
+    auto [listenerEc] = std::get<0>(first);
+    if (listenerEc) co_return listenerEc;
+    // An error condition on the socket is for accept to report; the rest of
+    // the delay still applies, or a failing accept would be retried in a spin.
+    auto [restEc] = co_await timer.async_wait(tupled);
+    co_return restEc;
+  }
+  auto [timerEc] = std::get<1>(first);
+  co_return timerEc;
+}
+
+}  // namespace
 
 bool isTemporaryAcceptError(int err) {
   switch (err) {
@@ -38,11 +75,10 @@
 
 asio::awaitable<Error> acceptLoop(asio::ip::tcp::acceptor& listener, std::string listenerText,
                                   std::function<void(int fd, std::string peer)> hand) {
-  constexpr auto tupled = asio::experimental::as_tuple(asio::use_awaitable);
   // Accepting many connections in a row yields now and then so the
-  // connections already on this thread keep moving during a flood.
+  // connections already on this thread keep moving during a flood. The yield
+  // is a wait on the listener, so cancelling the listener ends it too.
   constexpr int acceptsPerTurn = 16;
-  asio::steady_timer timer(listener.get_executor());
   milliseconds delay(0);
   int inARow = 0;
   for (;;) {
@@ -57,7 +93,8 @@
       hand(fd, formatSocketAddress(reinterpret_cast<sockaddr*>(&peer), peerLen));
       if (++inARow >= acceptsPerTurn) {
         inARow = 0;
-        co_await asio::post(listener.get_executor(), asio::use_awaitable);
+        asio::error_code ec = co_await waitForConnection(listener);
+        if (ec) co_return Error{"accept tcp " + listenerText + ": " + ec.message()};
       }
       continue;
     }
@@ -65,7 +102,7 @@
     int err = errno;
     if (err == EAGAIN || err == EWOULDBLOCK) {
       // Nothing pending on the non-blocking socket: wait until one is.
-      auto [ec] = co_await listener.async_wait(asio::ip::tcp::acceptor::wait_read, tupled);
+      asio::error_code ec = co_await waitForConnection(listener);
       if (ec) co_return Error{"accept tcp " + listenerText + ": " + ec.message()};
       continue;
     }
@@ -73,8 +110,7 @@
     if (!isTemporaryAcceptError(err)) co_return Error{text};
     delay = nextAcceptDelay(delay);
     logLine("http: Accept error: " + text + "; retrying in " + formatDuration(delay));
-    timer.expires_after(delay);
-    auto [ec] = co_await timer.async_wait(tupled);
+    asio::error_code ec = co_await pauseAccepting(listener, delay);
     if (ec) co_return Error{"accept tcp " + listenerText + ": " + ec.message()};
   }
 }
